Simplify TriggerTracker.cpp, which states several of its rules more than once. The test for whether a pair carries on from one step to the next is spelled out in full for exits and again for enters and stays. The lookup before delivery is written out for each direction, and the guarded hook call is repeated for enter, stay and exit. If one copy changes without the other, a pair could get contradictory events. Each of these rules should be stated once. Events, their order, the receivers and the log texts must stay exactly as they are.

The update function compares two maps, inside_ from the step before and next from this step. The loop over inside_ looks each key up in next and computes same, which is true when the key is found and both aActivation and bActivation match. The loop over next does the mirror lookup in inside_ and computes same with the identical three-part condition. The two results have to agree, because a pair that counts as ended in the first loop must count as new in the second.

Nothing enforces that agreement today except that both copies happen to read alike. Suppose someone adds a condition to the first same and forgets the second. A pair could then get an Exit and a Stay in one step, and the code would still compile. I want one predicate that takes the map to search, the key and the pair, so both loops ask the same question and differ only in the map they pass.

Pair is a private nested type of TriggerTracker, so a plain function in the anonymous namespace cannot name it. Moving the predicate into the class would need a declaration in the header, which I want to leave alone. A small template over the map type solves this: key_type and mapped_type come from the map itself, and the members of Pair are accessible once the type is deduced. A lambda inside update would also work, but the predicate belongs next to live, which already explains what a changed activation count means.

The second repetition is in deliver, where the nested tryGet checks appear once for a and b and once for b and a. It is tempting to look both colliders up a single time at the top, but that would be wrong. The callbacks run by the first deliverTo may destroy either collider, and the second direction has to notice it. I therefore keep the lookup per direction and put it in a local lambda that takes the two handles as self and other. Calling it with (a, b) and then (b, a) preserves the order and the fresh lookup.

The third repetition is the switch in deliverTo. Its three cases differ only in the label and in the hook, while the call to Engine::guarded and the shape of the lambda are the same. The event is also fixed for the whole loop over receivers, so the choice can be made once before it. I pair the label with a pointer to member of Component, and the loop then contains a single guarded call. Calling through a pointer to a virtual member still dispatches to the override, so derived components get their own onTriggerEnter, onTriggerStay or onTriggerExit.

I prefer a switch for that choice over an array indexed by the event, because an array would silently depend on the order of the enumerators. One detail concerns cost. The present lambdas capture two pointers, whereas a lambda that also carries a member pointer is larger and may push std::function into a heap allocation on every stay. Passing the callable through std::ref keeps the target to one reference. That is safe because guarded takes the function by const reference and calls it before it returns, while c, o and hook are still in scope. It needs the functional header.

Take key (3, 7) with activation counts 1 and 1 in inside_, and 1 and 2 in next, because collider 7 was switched off and on. Today same is false in the first loop, but live fails for b since its count is 2 and not 1, so no Exit is recorded. In the second loop same is false again, so the pair gets Enter. With the shared predicate both searches return false for the same reason, live still rejects the exit, and the result is again a single Enter. If the counts are 1 and 1 in both maps, both versions record a single Stay.

For delivery, consider a Stay in which a component on a's object destroys b at once. The first deliverTo stops calling hooks because otherRef.tryGet() returns nullptr, and the second direction finds b gone and does nothing. That holds before and after. The label for such a call remains "trigger stay", which matters because guarded logs whatever a hook throws and the label probably ends up in that line.

No caller has to change: PhysicsWorld passes its overlaps to update as before. Tests should pin down the event sequence for a pair that enters, stays and leaves, the lone Enter after a collider is switched off and on inside an area, and the delivery order with a's object first. A throwing hook for each of the three events would also confirm that label and hook stay matched.

@@ -8,6 +8,7 @@
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/physics/Collider.h"
 #include "platform/scene/Engine.h"
@@ -21,6 +22,21 @@
   Collider* p = c.tryGet();
   return p && p->isActiveAndEnabled() && p->activationCount() == activation;
 }
+
+// Whether `pairs` holds the same stay: the same key, with neither collider reactivated between.
+template <class PairMap>
+bool sameStayIn(const PairMap& pairs, const typename PairMap::key_type& key,
+                const typename PairMap::mapped_type& pair) {
+  const auto found = pairs.find(key);
+  return found != pairs.end() && found->second.aActivation == pair.aActivation &&
+         found->second.bActivation == pair.bActivation;
+}
+
+// A trigger hook and its name in log lines.
+struct TriggerHook {
+  const char* what;
+  void (Component::*call)(Collider&);
+};
 }  // namespace
 
 void TriggerTracker::update(const std::vector<std::pair<Collider*, Collider*>>& overlaps) {
@@ -38,27 +54,25 @@
 
   std::vector<std::pair<Pair, Event>> events;
   for (auto& [key, pair] : inside_) {
-    auto found = next.find(key);
-    const bool same = found != next.end() && found->second.aActivation == pair.aActivation &&
-                      found->second.bActivation == pair.bActivation;
-    if (!same && live(pair.a, pair.aActivation) && live(pair.b, pair.bActivation))
+    if (!sameStayIn(next, key, pair) && live(pair.a, pair.aActivation) &&
+        live(pair.b, pair.bActivation))
       events.emplace_back(pair, Event::Exit);
   }
-  for (auto& [key, pair] : next) {
-    auto found = inside_.find(key);
-    const bool same = found != inside_.end() && found->second.aActivation == pair.aActivation &&
-                      found->second.bActivation == pair.bActivation;
-    events.emplace_back(pair, same ? Event::Stay : Event::Enter);
-  }
+  for (auto& [key, pair] : next)
+    events.emplace_back(pair, sameStayIn(inside_, key, pair) ? Event::Stay : Event::Enter);
   inside_ = std::move(next);
   for (auto& [pair, event] : events) deliver(pair, event);
 }
 
 void TriggerTracker::deliver(const Pair& pair, Event event) {
-  if (Collider* a = pair.a.tryGet())
-    if (Collider* b = pair.b.tryGet()) deliverTo(*a, *b, event);
-  if (Collider* b = pair.b.tryGet())
-    if (Collider* a = pair.a.tryGet()) deliverTo(*b, *a, event);
+  // Both are looked up for each direction: the first delivery may destroy either of them.
+  const auto deliverSide = [event](const Ref<Collider>& self, const Ref<Collider>& other) {
+    Collider* s = self.tryGet();
+    Collider* o = other.tryGet();
+    if (s && o) deliverTo(*s, *o, event);
+  };
+  deliverSide(pair.a, pair.b);
+  deliverSide(pair.b, pair.a);
 }
 
 void TriggerTracker::deliverTo(Collider& self, Collider& other, Event event) {
@@ -67,15 +81,19 @@
   // object being walked.
   for (const auto& c : self.gameObject().components()) receivers.emplace_back(c.get());
   Ref<Collider> otherRef(&other);
+  TriggerHook hook{};
+  switch (event) {
+    case Event::Enter: hook = {"trigger enter", &Component::onTriggerEnter}; break;
+    case Event::Stay: hook = {"trigger stay", &Component::onTriggerStay}; break;
+    case Event::Exit: hook = {"trigger exit", &Component::onTriggerExit}; break;
+  }
   for (auto& ref : receivers) {
     Component* c = ref.tryGet();
     Collider* o = otherRef.tryGet();
     if (!c || !o || !c->started() || !c->isActiveAndEnabled()) continue;
-    switch (event) {
-      case Event::Enter: Engine::guarded(c, "trigger enter", [c, o] { c->onTriggerEnter(*o); }); break;
-      case Event::Stay: Engine::guarded(c, "trigger stay", [c, o] { c->onTriggerStay(*o); }); break;
-      case Event::Exit: Engine::guarded(c, "trigger exit", [c, o] { c->onTriggerExit(*o); }); break;
-    }
+    const auto call = [&] { (c->*hook.call)(*o); };
+    // By reference, so that the std::function stays small.
+    Engine::guarded(c, hook.what, std::ref(call));
   }
 }
 
